The data handlers accept a data reference and report its size, but offer no way to read a byte of the data. A client that opens one must fetch the bytes by some other route, which defeats the purpose of a data handler. Instances should answer QuickTime's documented reading calls: DataHOpenForRead, DataHCloseForRead, DataHGetData, DataHScheduleData, DataHFinishData and DataHTask. Scheduled reads may finish before the call returns, running the completion routine only on success. Reads past the end, or without opening first, must fail with an error. Setting a new reference ends reading from the earlier one.

An instance today holds a subtype, a flag and a DataRef, and nothing else. The rows of kRoutines cover setting and getting the reference, its size and its extensions. None of them hands over any of the data that the reference names. The comment at the head of the file says that Dispatch finds what remains in kRoutines, so a reading request has nothing to match there and is probably answered with badComponentSelector.

The means to read already exist. OpenDataRefSource turns a DataRef into a ByteSource, and ByteSource has a Read that takes an offset, a destination and a count. It returns false with nothing read unless the whole range exists. What is missing is the part between the component calls and that interface: somewhere to keep an open source, and routines with the documented parameters.

I keep the open source in DataHandlerState as a unique_ptr named source. It is null until the client opens the reference for reading, and null again after it closes it. The alternative is to open a source afresh inside every read. For a file that means one open per sample, and it would leave the open and close calls with nothing to do. Holding the source gives those two calls their documented meaning.

Ownership then follows the instance. The head comment says that the close request deletes the state, and deleting it destroys the unique_ptr, so a client that closes the instance without first closing for reading leaks no file. OpenHandler builds the state with an aggregate initialiser, and I give the new member an explicit nullptr there, so that the initialiser still names every member.

SetDataRef needs a decision. If it replaced the reference and left source alone, the instance would describe one piece of data while reads returned bytes of another. Resetting source together with state->ref avoids that, and the client has to open the new reference before it reads. The reset stands beside the assignment, after the refusal of a bad reference, so a refused handle leaves both the old reference and its open source in place.

OpenForRead answers invalidDataRef when no reference is set. It opens into a local unique_ptr and moves it into the state only on success, the same approach that SetDataRef takes with its parsed local. A second open therefore replaces the source with a fresh one, and a second open that fails leaves the first usable. The move calls for the utility header, which I include directly instead of relying on another header to bring it in.

GetData and ScheduleData differ in where the bytes go and in nothing else about the read, so the checks they share belong in one helper, ReadOpenSource. It answers -2042, QuickTime's documented code for data that is not open for reading, when source is null. A negative offset or size gives paramErr. These have to be refused before the casts to unsigned types, since a size of -1 would otherwise become an enormous count. When Read returns false the answer is endOfDataReached.

GetData writes into a handle that the caller supplies, at an offset within it, so the destination needs its own bounds check. I compare size with room - handleOffset, and only after establishing that handleOffset is neither negative nor greater than room. Adding handleOffset and size first could overflow a 32-bit integer. A range that does not fit gives paramErr and the handle is not grown, because resizing could move the block under a caller who holds a pointer into it.

Take a pointer reference to the ten bytes "0123456789" and a destination handle of four bytes. Under the present table, a DataHGetData request with handle offset 1, data offset 6 and size 3 matches no row, and the handle keeps its contents. With the new routine, once the reference is open for reading, room is 4 and 3 is not greater than 4 - 1, so Read copies "678" into bytes 1 to 3 of the handle and the answer is noErr.

With the same reference, data offset 8 and size 3 would need bytes 8 to 10, and the last byte is number 9. Read refuses the range as a whole and the answer is endOfDataReached, with the handle untouched. Handle offset 2 with size 3 is refused earlier: 3 is greater than 4 - 2, so the answer is paramErr and the source is never asked.

ScheduleData is the call meant for reads that may complete later. There is no queue or worker here, and the sources are memory, handles and local files, so I read at once and ignore the schedule record. On success the completion routine runs with the destination, the caller's refCon and noErr. A failed request is reported through the result alone, so a client does not have to handle the same failure twice. The completion call is the last step and the state is not used after it, because a client may close the instance from inside its routine.

Since no read is ever left outstanding, FinishData has nothing to wait for or cancel, and Task has no work to give time to. Both simply answer noErr. They still deserve rows in the table, because a client that schedules reads ordinarily also calls these two, and an unsupported-selector error from either would look like a failed read.

I define the selector numbers in this file, under names of its own: 2, 8, 9, 13, 14 and 15, which are QuickTime's documented values for these calls. The program keeps its component calls in component_calls.def, and whether that table already declares any of these still has to be checked. Separate names avoid a clash either way. The new rows go after the present ones, so a search from the top of the table still meets the existing selectors first.

A test should send the requests through parameter blocks to instances of all three subtypes, and compare the bytes read with the source. It should pin down reading before opening and after closing, both giving -2042, a range that ends exactly at the last byte, one that runs a byte past it, and a destination handle that is too small. It should also check that a new reference ends reading while a refused one does not, and that the completion routine runs once on success and not at all on failure.

@@ -4,11 +4,14 @@
  * closing and can-do itself, offers the rest to AnswerStandardRequest and finds what remains in
  * kRoutines. An instance's state is created by the open request, kept as the instance's storage
  * and deleted by the close request. A reference must be set before its size or extensions can be
- * asked for; OpenADataHandler opens an instance and sets its reference in one call.
+ * asked for, and opened for reading before its bytes can be read; OpenADataHandler opens an
+ * instance and sets its reference in one call, but leaves opening for reading to the client. Every
+ * read, scheduled or not, is finished before its request returns.
  */
 #include "data_handlers.h"
 
 #include <memory>
+#include <utility>
 
 #include "components.h"
 #include "data_refs.h"
@@ -19,11 +22,13 @@
 namespace {
 
 // The subtype is fixed when the instance opens and decides how SetDataRef reads the bytes it is
-// given. While hasRef is false, ref holds nothing of use.
+// given. While hasRef is false, ref holds nothing of use. The source is null except while the
+// reference is open for reading, and goes with the state when the instance closes.
 struct DataHandlerState {
     OSType subType;
     bool hasRef = false;
     DataRef ref;
+    std::unique_ptr<ByteSource> source = nullptr;
 };
 
 // The storage is a plain DataHandlerState pointer dressed as a Handle. It is not a handle of the
@@ -44,6 +49,8 @@
     // This replaces the whole reference, so extensions attached to the earlier one go with it
     // unless the new handle carries them as well.
     state->ref = parsed;
+    // An open source belongs to the earlier reference; the new one has to be opened for itself.
+    state->source.reset();
     state->hasRef = true;
     return noErr;
 }
@@ -93,6 +100,82 @@
     if (!state->hasRef || !state->ref.GetExtension(idType, &bytes)) return cannotFindAtomErr;
     *extension = CopyIntoNewHandle(bytes.data(), static_cast<Size>(bytes.size()));
     return *extension ? noErr : memFullErr;
+}
+
+// The reading calls: their documented selectors, and the documented result for data that is not
+// open for reading.
+constexpr int16_t kGetDataRequest = 2;
+constexpr int16_t kOpenForReadRequest = 8;
+constexpr int16_t kCloseForReadRequest = 9;
+constexpr int16_t kTaskRequest = 13;
+constexpr int16_t kScheduleDataRequest = 14;
+constexpr int16_t kFinishDataRequest = 15;
+constexpr ComponentResult kNotOpenForReadErr = -2042;
+
+// A client's routine, told that the read into `request` is done.
+typedef void(QT_CALL* ReadCompletionProc)(Ptr request, int32_t refCon, OSErr err);
+
+// Opening again replaces the source with a fresh one; when that fails, the present one stays.
+ComponentResult QT_CALL OpenForRead(Handle storage) {
+    DataHandlerState* state = StateOf(storage);
+    if (!state->hasRef) return invalidDataRef;
+    std::unique_ptr<ByteSource> opened;
+    if (OSErr err = OpenDataRefSource(state->ref, &opened)) return err;
+    state->source = std::move(opened);
+    return noErr;
+}
+
+ComponentResult QT_CALL CloseForRead(Handle storage) {
+    DataHandlerState* state = StateOf(storage);
+    if (!state->source) return kNotOpenForReadErr;
+    state->source.reset();
+    return noErr;
+}
+
+// Reads all of the range or nothing. The caller has made sure that `out` has room for it.
+ComponentResult ReadOpenSource(const DataHandlerState* state, int32_t offset, int32_t size, void* out) {
+    if (!state->source) return kNotOpenForReadErr;
+    if (offset < 0 || size < 0) return paramErr;
+    if (!state->source->Read(static_cast<uint64_t>(offset), out, static_cast<size_t>(size)))
+        return endOfDataReached;
+    return noErr;
+}
+
+// The bytes go into the caller's handle from handleOffset on. The handle is never grown, so the
+// range must fit in it as it is.
+ComponentResult QT_CALL GetData(Handle storage, Handle destination, int32_t handleOffset, int32_t offset,
+                                int32_t size) {
+    if (!IsLiveHandle(destination)) return nilHandleErr;
+    const Size room = HandleBytes(destination);
+    // Subtracting from the room, where adding the offset to the size could overflow.
+    if (handleOffset < 0 || handleOffset > room || size > room - handleOffset) return paramErr;
+    return ReadOpenSource(StateOf(storage), offset, size, *destination + handleOffset);
+}
+
+// The read is done at once, whatever time the schedule names. A failure is reported by the result
+// alone: the completion routine runs only for a read that succeeded.
+ComponentResult QT_CALL ScheduleData(Handle storage, Ptr destination, int32_t offset, int32_t size, int32_t refCon,
+                                     void* schedule, ReadCompletionProc completion) {
+    (void)schedule;
+    if (!destination) return paramErr;
+    if (ComponentResult err = ReadOpenSource(StateOf(storage), offset, size, destination)) return err;
+    // The client may close the instance from its routine, so the state is not used after this.
+    if (completion) completion(destination, refCon, noErr);
+    return noErr;
+}
+
+// No scheduled read is ever outstanding, so there is nothing to wait for or to cancel.
+ComponentResult QT_CALL FinishData(Handle storage, Ptr request, Boolean cancel) {
+    (void)storage;
+    (void)request;
+    (void)cancel;
+    return noErr;
+}
+
+// For the same reason there is no work to give time to.
+ComponentResult QT_CALL Task(Handle storage) {
+    (void)storage;
+    return noErr;
 }
 
 struct Routine {
@@ -109,13 +192,19 @@
     {kDataHGetFileSizeSelect, reinterpret_cast<ProcPtr>(&GetFileSize)},
     {kDataHSetDataRefExtensionSelect, reinterpret_cast<ProcPtr>(&SetDataRefExtension)},
     {kDataHGetDataRefExtensionSelect, reinterpret_cast<ProcPtr>(&GetDataRefExtension)},
+    {kOpenForReadRequest, reinterpret_cast<ProcPtr>(&OpenForRead)},
+    {kCloseForReadRequest, reinterpret_cast<ProcPtr>(&CloseForRead)},
+    {kGetDataRequest, reinterpret_cast<ProcPtr>(&GetData)},
+    {kScheduleDataRequest, reinterpret_cast<ProcPtr>(&ScheduleData)},
+    {kFinishDataRequest, reinterpret_cast<ProcPtr>(&FinishData)},
+    {kTaskRequest, reinterpret_cast<ProcPtr>(&Task)},
 };
 
 ComponentResult OpenHandler(ComponentParameters* params, OSType subType) {
     // An open request carries the instance itself as its first parameter, which is needed here
     // because the instance has no storage yet.
     auto self = reinterpret_cast<ComponentInstance>(static_cast<intptr_t>(FirstParameter(params)));
-    auto* state = new DataHandlerState{subType, false, DataRef{}};
+    auto* state = new DataHandlerState{subType, false, DataRef{}, nullptr};
     SetComponentInstanceStorage(self, reinterpret_cast<Handle>(state));
     return noErr;
 }
